Reading a whole file pulls it through a small fixed block and grows the result piece by piece, so large files such as uploaded pictures cost needless copying and reallocation. Make read_whole_file cheaper for regular files of known size, with the same returned contents.

read_whole_file calls fread into a 1024-byte stack array and appends each piece to text. Every byte is therefore copied from block into the string after fread has delivered it, and the string starts empty, so it has to reallocate and move its contents several times as it grows. The configuration code reads a file back to compare it with new text, and the upload code reads a picture this way, so the cost grows with real payloads. The size of a regular file can be asked for right after the open, yet the loop makes no use of it.

I want to size the string from fstat and let fread write straight into it. Calling reserve alone would remove the reallocations but keep the copy out of block, and a larger block would only reduce the number of rounds. Asking for one byte more than the reported size matters: a file that has not changed then gives a short count on the first fread, and the existing end condition stops the loop without a second call. The price is that resize zero-fills the room before the read, which is a single linear pass.

The reported size can only be a hint. Files under /proc report 0, and a file can grow or shrink between fstat and fread. The loop therefore stays: a full count makes it extend the string and read again, and a final resize trims the string to the bytes that arrived. If the size is unknown or zero, or the file is not a regular one, the room is 4096 bytes. A short result from such a file may then keep spare capacity, which I accept.

For a regular file of 5000 bytes, the present loop makes five fread calls: four return 1024 and the last returns 904. The new loop asks for 5001 bytes once, gets 5000 and stops. A /proc file with 300 bytes of content takes one call either way and still gives 300 bytes. Tests should pin down equal contents for an empty file, for a file with embedded zero bytes, for one longer than 4096 bytes and for a /proc file that reports size 0.

@@ -11,6 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How much to ask for in one read of an open file. One byte above the reported size makes the first
+// read come up short, which ends the loop at once. The size is only a hint: files under /proc
+// report 0 and get a plain block.
+static size_t read_size_for(FILE* f) {
+  struct stat st;
+  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 4096;
+  return size_t(st.st_size) + 1;
+}
+
 // Moves whole files, lines and command output between the system and strings. Reading gives an
 // empty string when the file cannot be opened, so callers cannot tell that from an empty file.
 // Writing comes in two forms: one truncates the target in place, the other builds a temporary file
@@ -19,13 +28,16 @@
   std::string text;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return text;
-  char block[1024];
+  const size_t room = read_size_for(f);
+  size_t done = 0;
   for (;;) {
-    size_t n = std::fread(block, 1, sizeof block, f);
-    text.append(block, n);
+    text.resize(done + room);
+    size_t n = std::fread(&text[done], 1, room, f);
+    done += n;
     // A short count from fread means end of file or an error; either ends the loop.
-    if (n < sizeof block) break;
+    if (n < room) break;
   }
+  text.resize(done);
   std::fclose(f);
   return text;
 }
